The tray icon never looks transparent. The icon window always takes the root window's visual, and transparent pixels are painted as a fixed light grey, so on a dark panel the icon sits in a pale box. This happens even when the tray advertises a visual with an alpha channel for its icons. Honour the visual the tray asks for, and let transparent and half-transparent pixels show the panel through when it has alpha. Trays that advertise no usable visual should keep the grey. The icon's colours should also be right on TrueColor screens whose pixels are not 32 bits wide.

The pale box has two causes that sit together. XCreateSimpleWindow takes no visual argument, so the icon window inherits the depth and visual of the root window, and on an ordinary screen that visual has no alpha bits. draw then has nowhere to put the icon's alpha, so it blends every channel over the constant 0xD0 and leaves the top byte of the pixel zero. That is a reasonable guess on a light grey panel and a wrong one on any other colour.

The system tray protocol already has an answer. A tray that can composite its icons publishes a property named _NET_SYSTEM_TRAY_VISUAL on the manager window, of type VISUALID, which names the visual that icon windows should use. show already holds the manager window before it creates ours, so the property can be read at exactly the right moment. A window's visual cannot be changed after creation, so the lookup has to come before the window exists.

I considered giving the window a ParentRelative background and drawing only the opaque pixels. That needs the same depth as the parent, depends on the tray having painted its own background, and gives hard edges instead of partial alpha. Reading the panel's colour back from the screen would be fragile and would go stale when the panel changes. Using the advertised visual leaves the blending to the tray, which knows what lies behind the icon.

The lookup has to be forgiving. A tray may publish no property, publish one of another type, or name an ID that is unknown on this screen. In each of these cases the window falls back to the screen's default visual and depth, which is what it inherits from the root today. I also accept only TrueColor visuals, because draw computes pixel values from the channel masks and allocates no colours. Xlib returns 32-bit property items as longs, so the value must be read as a VisualID and not as a uint32_t.

Creating a window in a different visual has its own rules. The server rejects it with BadMatch if the border or the colormap is left to be copied from a parent of another kind, so XCreateWindow needs an explicit border_pixel and a colormap made for that visual. When the chosen visual is the default one, no colormap is created and the background stays BlackPixel, as now. For the tray's own visual the background is pixel 0, which is fully transparent when there is alpha, so a newly exposed slot does not flash black before draw runs.

That colormap needs an owner. The class has no member for it, and the window can also disappear through a DestroyNotify, where nobody would be left to free it. The X protocol allows a colormap to be freed while a window still uses it: the window's colormap attribute simply becomes None. Our pixels are TrueColor values computed from masks, so drawing does not depend on the colormap afterwards. Freeing it straight after XCreateWindow therefore avoids both a leak and an extra piece of state.

The other half is the pixel format. The present loop packs blue in the low byte, green above it and red in bits 16 to 23, into a vector of uint32_t. It then hands that buffer to XCreateImage with the window's real depth and a stride of 0, so Xlib derives the stride from the depth. The two agree only when the server stores that depth in 32 bits and its masks and byte order match this layout. An alpha visual adds a fourth channel, so this is the place to stop assuming the layout.

I take the red, green and blue masks from the visual. At depth 32, the bits that none of the three masks covers are the alpha channel. A small function scales an 8-bit value to the width of its mask and moves it into place. For an 8-bit mask the scaling is the identity, so the common depth-24 visual gets the pixel values it gets today. A zero mask contributes nothing.

Compositing expects premultiplied colour, and the existing formula gives that for free. Blending a channel c with alpha a over a background of 0 is c * a / 255, which is the premultiplied value. So the same expression serves both cases: the background is 0 when the visual has alpha and 0xD0 when it does not. XPutImage overwrites the destination, alpha included, so repeated redraws do not accumulate.

Take an icon pixel with blue 0xC0, green 0x60, red 0x20 and alpha 128. Today it becomes blue 199, green 151 and red 119, which is 0x007797C7, whatever the tray offers. On a tray that advertises the usual depth-32 visual it becomes blue 96, green 48, red 16 and alpha 128, which is 0x80103060. A fully transparent pixel changes from 0x00D0D0D0 to 0. Without an advertised visual, on a depth-24 screen with the usual masks, both pixels keep today's values.

A 16-bit screen with 5-6-5 masks shows the format problem. A light frame pixel of 0xF0 in all three channels is stored as 0x00F0F0F0, but the image reads 16 bits per pixel. On a little-endian setup the first two screen pixels are then 0xF0F0 and 0x00F0, and the picture comes out stretched and miscoloured. With the masks, the channels scale to 29, 59 and 29, and the single pixel is 0xEF7D.

To write pixels of any width I create the XImage without data first. I then allocate bytes_per_line times the height and fill it with XPutPixel, which follows the image's own pixel size and byte order. The storage is still a vector owned by draw, so clearing image->data before XDestroyImage remains necessary and correct. XPutPixel costs one indirect call per pixel, which is negligible for a tray slot. Blending moves in front of the scaling, so it runs once for each of the 256 icon pixels rather than once per slot pixel.

The nearest-neighbour index keeps its form. In a 24-pixel slot, row 23 still reads icon row 15, so an index into the 256 packed values stays in range. What a caller can notice is the depth and visual of the docked window and the picture on it. The lookup returns a fallback rather than an error, so it gives show no new way to return -1. It does add up to two round trips to the X server when docking, one for the property's atom and one for its value.

A test needs a small fake tray that owns the selection. With a depth-32 TrueColor visual in the property, it should pin down that the docked window has that visual, that a transparent pixel reads back as 0 and that the half-transparent pixel above reads back as 0x80103060. With no property, or with an ID that does not exist, the window should have the default visual and the grey blend. I would also check the 5-6-5 value on a 16-bit virtual screen, because that path has no alpha and is easy to forget.

@@ -1,11 +1,12 @@
 /*
  * Docks a small window into the X11 system tray and turns clicks on it into mouse messages. show
- * finds the tray manager as the owner of the per-screen tray selection, creates the window, tags
- * it with XEmbed info and sends the manager a dock request; a later call on the same display only
- * renames and redraws. handle, reached directly or through handle_sdl from SDL's window-system
- * events, redraws on expose, resize and map, and counts left presses to tell double clicks. draw
- * scales the stored BGRA icon to whatever size the tray gave the window. remove destroys the
- * window; a DestroyNotify only forgets it.
+ * finds the tray manager as the owner of the per-screen tray selection, creates the window in the
+ * visual the manager asks for, tags it with XEmbed info and sends the manager a dock request; a
+ * later call on the same display only renames and redraws. handle, reached directly or through
+ * handle_sdl from SDL's window-system events, redraws on expose, resize and map, and counts left
+ * presses to tell double clicks. draw scales the stored BGRA icon to whatever size the tray gave
+ * the window and packs it for the window's visual: transparent where that has alpha bits, over
+ * plain grey elsewhere. remove destroys the window; a DestroyNotify only forgets it.
  */
 #include "platform/sdl/x11_tray.h"
 
@@ -25,17 +26,78 @@
 constexpr long system_tray_request_dock = 0;
 constexpr int icon_side = 16;
 constexpr uint32_t double_click_ms = 500;
+// The grey (each channel) behind transparent pixels in a window without alpha.
+constexpr uint32_t plain_background = 0xD0;
 
 // The plain program icon: a blue square with a light frame.
 std::vector<uint8_t> program_icon() {
   std::vector<uint8_t> px(icon_side * icon_side * 4);
   for (int y = 0; y < icon_side; ++y)
     for (int x = 0; x < icon_side; ++x) {
-      // Bytes are stored B, G, R, A, the order draw reads them back.
+      // Bytes are stored B, G, R, A, the order packed_icon reads them back.
       uint8_t* d = &px[(y * icon_side + x) * 4];
       const bool edge = x == 0 || y == 0 || x == icon_side - 1 || y == icon_side - 1;
       d[0] = edge ? 0xF0 : 0xC0, d[1] = edge ? 0xF0 : 0x60, d[2] = edge ? 0xF0 : 0x20, d[3] = 0xFF;
     }
+  return px;
+}
+
+struct window_format {
+  Visual* visual;
+  int depth;
+};
+
+// What the icon window is created with: the visual the tray names in _NET_SYSTEM_TRAY_VISUAL, or
+// the screen's default when it names none, an unknown one or one that is not TrueColor.
+window_format tray_window_format(Display* dpy, int screen, Window manager) {
+  window_format format{DefaultVisual(dpy, screen), DefaultDepth(dpy, screen)};
+  const Atom property = XInternAtom(dpy, "_NET_SYSTEM_TRAY_VISUAL", False);
+  Atom type = None;
+  int unit = 0;
+  unsigned long count = 0, left = 0;
+  unsigned char* data = nullptr;
+  // A missing property, or one of another type, comes back as Success with no items.
+  const int status = XGetWindowProperty(dpy, manager, property, 0, 1, False, XA_VISUALID, &type, &unit, &count,
+                                        &left, &data);
+  VisualID id = 0;
+  // Xlib hands 32-bit items over as longs, the size of a VisualID.
+  if (status == Success && type == XA_VISUALID && unit == 32 && count == 1) std::memcpy(&id, data, sizeof id);
+  if (data) XFree(data);
+  if (!id) return format;
+
+  XVisualInfo wanted{};
+  wanted.visualid = id;
+  wanted.screen = screen;
+  int found = 0;
+  XVisualInfo* infos = XGetVisualInfo(dpy, VisualIDMask | VisualScreenMask, &wanted, &found);
+  // Pixels are computed from the channel masks, which only TrueColor allows without a colormap.
+  if (infos && found > 0 && infos->c_class == TrueColor) format = {infos->visual, infos->depth};
+  if (infos) XFree(infos);
+  return format;
+}
+
+// An 8-bit channel scaled to the width of its mask and moved into it; 0 for an empty mask.
+unsigned long pack_channel(uint32_t value, unsigned long mask) {
+  if (!mask) return 0;
+  const unsigned long lowest = mask & (~mask + 1);
+  return value * (mask / lowest) / 255 * lowest;
+}
+
+// The 16 x 16 icon as pixel values of `visual`.
+std::vector<unsigned long> packed_icon(const std::vector<uint8_t>& bgra, const Visual* visual, int depth) {
+  const unsigned long red = visual->red_mask, green = visual->green_mask, blue = visual->blue_mask;
+  // At depth 32 the bits that no colour uses hold the alpha.
+  const unsigned long alpha = depth == 32 ? 0xFFFFFFFFul & ~(red | green | blue) : 0;
+  // Blending over 0 gives the premultiplied colour that a visual with alpha expects.
+  const uint32_t bg = alpha ? 0 : plain_background;
+  std::vector<unsigned long> px(icon_side * icon_side);
+  for (size_t i = 0; i < px.size(); ++i) {
+    const uint8_t* s = &bgra[i * 4];
+    const uint32_t a = s[3];
+    const auto blend = [a, bg](uint32_t c) { return (c * a + bg * (255 - a)) / 255; };
+    px[i] = pack_channel(blend(s[0]), blue) | pack_channel(blend(s[1]), green) | pack_channel(blend(s[2]), red) |
+            pack_channel(a, alpha);
+  }
   return px;
 }
 
@@ -82,8 +144,22 @@
   // after the remove above.
   if (manager == None) return 0;
 
-  const Window w = XCreateSimpleWindow(dpy, RootWindow(dpy, screen), 0, 0, icon_side, icon_side, 0, 0,
-                                       BlackPixel(dpy, screen));
+  const window_format format = tray_window_format(dpy, screen, manager);
+  const bool own_visual = format.visual != DefaultVisual(dpy, screen);
+  XSetWindowAttributes attrs{};
+  // Pixel 0 in the tray's visual is fully transparent where it has alpha, black otherwise.
+  attrs.background_pixel = own_visual ? 0 : BlackPixel(dpy, screen);
+  attrs.border_pixel = 0;
+  unsigned long given = CWBackPixel | CWBorderPixel;
+  // A visual other than the root window's cannot share its colormap.
+  if (own_visual) {
+    attrs.colormap = XCreateColormap(dpy, RootWindow(dpy, screen), format.visual, AllocNone);
+    given |= CWColormap;
+  }
+  const Window w = XCreateWindow(dpy, RootWindow(dpy, screen), 0, 0, icon_side, icon_side, 0, format.depth,
+                                 InputOutput, format.visual, given, &attrs);
+  // Needed only to create the window: draw computes its pixels from the visual's masks.
+  if (own_visual) XFreeColormap(dpy, attrs.colormap);
   if (!w) return -1;
   // Button events feed handle's clicks, Expose triggers redraws, StructureNotify brings the
   // ConfigureNotify, MapNotify and DestroyNotify that handle reacts to.
@@ -138,30 +214,23 @@
   if (!window_ || !display_) return;
   Display* dpy = static_cast<Display*>(display_);
   XWindowAttributes attr{};
-  // Reads the slot size the tray gave the window; a failed query or a zero size leaves the window
-  // unpainted.
+  // Reads the slot size the tray gave the window and the visual it was created in; a failed query
+  // or a zero size leaves the window unpainted.
   if (!XGetWindowAttributes(dpy, window_, &attr) || attr.width <= 0 || attr.height <= 0) return;
   const int w = attr.width, h = attr.height;
-  // The icon scaled (nearest) to the slot, transparent pixels on the tray's grey.
-  std::vector<uint32_t> px(static_cast<size_t>(w) * h);
+  const std::vector<unsigned long> icon = packed_icon(icon_, attr.visual, attr.depth);
+  // Format pad 32 with bytes_per_line 0 lets Xlib compute the row stride from the width and the
+  // depth's pixel size; the buffer is allocated to match.
+  XImage* image = XCreateImage(dpy, attr.visual, static_cast<unsigned>(attr.depth), ZPixmap, 0, nullptr,
+                               static_cast<unsigned>(w), static_cast<unsigned>(h), 32, 0);
+  if (!image) return;
+  std::vector<char> data(static_cast<size_t>(image->bytes_per_line) * h);
+  image->data = data.data();
+  // Nearest-neighbour source pixel: in a 24-pixel-high slot, row 23 reads icon row 23 * 16 / 24 =
+  // 15, so the index never leaves the 16 x 16 icon.
   for (int y = 0; y < h; ++y)
-    for (int x = 0; x < w; ++x) {
-      // Nearest-neighbour source pixel: in a 24-pixel-high slot, row 23 reads icon row 23 * 16 /
-      // 24 = 15, so the index never leaves the 16 x 16 icon.
-      const uint8_t* s = &icon_[((y * icon_side / h) * icon_side + x * icon_side / w) * 4];
-      const uint32_t a = s[3], bg = 0xD0;
-      // Each channel blends over the grey 0xD0: alpha 0 gives 0xD0, alpha 255 the icon's own
-      // value, alpha 128 about halfway between.
-      const uint32_t b = (s[0] * a + bg * (255 - a)) / 255, g = (s[1] * a + bg * (255 - a)) / 255,
-                     r = (s[2] * a + bg * (255 - a)) / 255;
-      // Packed with blue in the low byte and red in bits 16 to 23, the top byte zero.
-      px[static_cast<size_t>(y) * w + x] = b | (g << 8) | (r << 16);
-    }
-  // Format pad 32 with bytes_per_line 0 lets Xlib compute the row stride from the width.
-  XImage* image = XCreateImage(dpy, attr.visual, static_cast<unsigned>(attr.depth), ZPixmap, 0,
-                               reinterpret_cast<char*>(px.data()), static_cast<unsigned>(w), static_cast<unsigned>(h),
-                               32, 0);
-  if (!image) return;
+    for (int x = 0; x < w; ++x)
+      XPutPixel(image, x, y, icon[(y * icon_side / h) * icon_side + x * icon_side / w]);
   GC gc = XCreateGC(dpy, window_, 0, nullptr);
   XPutImage(dpy, window_, gc, image, 0, 0, 0, 0, static_cast<unsigned>(w), static_cast<unsigned>(h));
   XFreeGC(dpy, gc);
